The text-qualifier search goes by the first character of the field delimiter, even when the definition uses a longer custom delimiter such as a comma followed by a space. Quoted fields after such a delimiter are missed, so the file can be analysed as having no qualifier. The search that runs during data file analysis should honour the whole delimiter. Results for one-character delimiters must stay as they are.

AnalyzeDataFile receives the field delimiter as a Pascal string, but it hands only `fieldDelimiter[1]` to DetectTextQualifier, which takes a single uint8. The scan then treats each occurrence of that byte as a field boundary. A quote opens a field only at the start of the data or directly after a boundary, so the remaining characters of a longer delimiter land at the start of the next field as ordinary text, and the quote behind them no longer opens anything. The index build passes its field delimiter string to SetDelimitedLayout, and the general splitter is meant for delimiters of any length. Detection and splitting can therefore disagree about the same file.

Take the delimiter comma plus space and the data `1, "x, y"` followed by CR. Today the comma is a boundary, the space makes the field unquoted, and both quotes are read as text. `closed[0]` stays 0 and the answer is 0. When the whole delimiter is matched, the space belongs to the boundary, the quote opens a field, the comma and space inside the quotes are text, and the CR closes the field. `closed[0]` becomes 1 and the answer is 34. The opposite error goes away too: with the delimiter `::`, the text `a:"b":c` counts one quoted field today because each single colon is a boundary. With the whole delimiter it counts none.

DetectTextQualifier is called by tests with a uint8, so its signature has to stay. I move the scan into a file-local FindTextQualifier that takes the Pascal string, and I keep DetectTextQualifier as a wrapper that builds a one-character string. AnalyzeDataFile calls the new function directly. Running the record splitter once per quote character would also honour long delimiters, but it needs field-length storage and reports only how each record was cut, not which fields a qualifier closed. The existing scan already counts exactly that.

The subtle part is skipping the rest of a matched delimiter. The two quote characters are followed in separate readings, and one can be inside quotes while the other is not, so a shared jump of `i` would be wrong. Each reading gets its own `resume` position, which is set only when its rule currently looks for a boundary. Inside a quoted field nothing is skipped, so a quote that is part of a longer delimiter is still seen there. CR and LF stay boundaries by themselves and are tested before the delimiter. A delimiter cut off by the end of the data does not match, because MatchesAt checks the length. Comparing the first byte before calling MatchesAt keeps the common case cheap.

For a one-character delimiter, `resume` is just the next index, so each byte produces the same token as before. Tests should pin down both examples above through AnalyzeDataFile, a single-quote variant of the first, and a delimiter that occurs inside quoted text. The existing one-character cases should pass unchanged.

@@ -302,7 +302,11 @@
 
 // ---- Detection ----------------------------------------------------------------
 
-int16 DetectTextQualifier(const uint8* data, int32 length, uint8 fieldDelimiter)
+namespace {
+
+// The qualifier search of DetectTextQualifier for a field delimiter of any
+// length (a Pascal string, not empty).
+int16 FindTextQualifier(const uint8* data, int32 length, ConstStringPtr fieldDelimiter)
 {
     if (!data || length <= 0)
         return 0;
@@ -315,17 +319,26 @@
     int32 closed[2] = {0, 0};
     const int32 tenth = length / 10 > 0 ? length / 10 : 1;
     int32 nextReport = tenth;
+    // Where each reading goes on after a field delimiter it has taken; the
+    // readings differ, since one may be inside quotes where the other is not.
+    int32 resume[2] = {0, 0};
     for (int32 i = 0; i < length; ++i) {
         if (i >= nextReport) {
             UpdateProgressByKey(kSearchingQualifiersProgressKey, int32(int64(i) * 100 / length), show, 0, 0, 0);
             nextReport += tenth;
         }
         const uint8 b = data[i];
-        const bool boundary = b == fieldDelimiter || b == kCR || b == kLF;
+        const bool lineEnd = b == kCR || b == kLF;
+        const bool delimiter = !lineEnd && b == fieldDelimiter[1] && MatchesAt(data, length, i, fieldDelimiter);
         for (int32 k = 0; k < 2; ++k) {
-            const QualifierRule::Token token = b == quoteOf[k] ? QualifierRule::kQualifierToken
-                                               : boundary      ? QualifierRule::kBoundaryToken
-                                                               : QualifierRule::kOtherToken;
+            if (i < resume[k])
+                continue;
+            const QualifierRule::Token token = b == quoteOf[k]        ? QualifierRule::kQualifierToken
+                                               : lineEnd || delimiter ? QualifierRule::kBoundaryToken
+                                                                      : QualifierRule::kOtherToken;
+            // Inside quotes a delimiter is text and is read byte by byte.
+            if (delimiter && token == QualifierRule::kBoundaryToken && rules[k].LooksForBoundary())
+                resume[k] = i + fieldDelimiter[0];
             if (rules[k].Feed(token) == QualifierRule::kClosesAndDelimits)
                 ++closed[k];
         }
@@ -339,6 +352,14 @@
     if (closed[1] > closed[0])
         return kSingleQuote;
     return closed[0] > 0 ? kDoubleQuote : 0;
+}
+
+}   // namespace
+
+int16 DetectTextQualifier(const uint8* data, int32 length, uint8 fieldDelimiter)
+{
+    const uint8 delimiterString[2] = {1, fieldDelimiter};
+    return FindTextQualifier(data, length, delimiterString);
 }
 
 int16 AnalyzeDataFile(ptrPoolPage** pool, const char* dataFilePath, delimiterStatsRec** stats, int16* utf8Answer,
@@ -398,7 +419,7 @@
             *utf8Answer = utf8 ? 1 : 0;
         }
         if (qualifierOut && fieldDelimiter && fieldDelimiter[0] > 0) {
-            const int16 q = DetectTextQualifier(data, length, fieldDelimiter[1]);
+            const int16 q = FindTextQualifier(data, length, fieldDelimiter);
             if (q != 0) {
                 qualifierOut[0] = 1;
                 qualifierOut[1] = uint8(q);
